The pass plan tests check little more than how included components group into kinds and passes when a plan is made from a tree. A plan can also be made from parts handed over one by one, and nothing holds that path to the same results. Also unchecked are which kind a row belongs to, which rows and designators a kind lists, the pass and feeder of a kind, and the program of a single pass. Please cover these, including the refusal of passes out of range, because a wrong answer puts parts on the wrong feeder.

The grouping test builds a tree from the case's parts, makes a plan and compares three things: the kinds rendered as "value/footprint:count", the pass count, and whether the plan is empty. That pins the order of the kinds well, but it reduces each kind to a label and a number. Nothing in those lines asks which components are behind the number.

That matters because `PartKind` also carries rows and designators, and the plan answers `KindOfRow` for a single row. Take the five-kind case, where A1 has value a and C1 has value c, each the only component of its kind. If the plan confused these two rows, it would still print "a/f:1" and "c/f:1", and the present assertions would pass. The operator would then be told to load the right tapes while the rows pointed at the wrong ones.

The second gap is the way a plan is made. `PassPlan::Make` also accepts `PlannedParts`, a function that hands every component to a visitor, meant for sources such as the rows of a board file read without a tree. The grouping cases exercise only the tree overload. The two overloads promise the same plan, so the natural test is to hold both to one table instead of writing a second, smaller set of cases that could drift from the first.

I therefore give each grouping case one more expected value: for each part, the index of its kind, or -1 where the part is excluded. I considered deriving this in the test by looking each part's value and footprint up among the expected kinds. That would repeat the planner's own grouping rule, so a mistake in reading the rule could hide in both places. Literal indices are short enough to check by eye next to the parts.

For the five-kind case the expected kinds run e, b, a, c, d. The parts in order are one a, two b, one c, one d and three e, so the indices are 2, 1, 1, 3, 4, 0, 0, 0. With the mix-up described above, the first and fourth entries would come out as 3 and 2, and the comparison would fail where it passes today. For the case with excluded capacitors the indices are 0, -1, -1, 1, which also shows that an excluded row does not shift the rows after it.

The comparison moves into one helper, `ExpectPlanOf`, which takes a plan and the case. It keeps the three existing assertions and adds the kind count, the kind of each row, and the planned and excluded counts. It then collects, for each kind, the rows and designators that the case's indices name, and compares them with what the kind lists. Because the helper takes a finished plan, it does not care which overload made it.

The helper `HandOver` turns the same parts into a `PlannedParts` source. It moves the vector into the lambda, so the strings behind the views live as long as the source does, even when the caller passes a temporary. Capturing by reference would work for a case's own parts but would be a trap for the next test that builds its list inline. It leaves the rotation empty, since the plan reads it only where kinds are split by angle, and these plans are made without settings.

The side needs a little care. A tree component has a layer text, while a `PlannedPart` has a `ComponentSide`. I let `Part` carry a layer that defaults to "TopLayer" and convert it with `SideOfLayer`, the function the program itself offers for layer names. With that, the side-counting test can describe its four parts once and check both ways of making a plan. It expects one component on top and one at the bottom for each, and it adds that three components are planned, so the part on Inner1 counts on neither side but is still placed.

Next come the passes. `KindsOfPass`, `PassOfKind`, `FeederOfKind` and `ComponentCountOfPass` are four views of the same arrangement, and a setup sheet or a window could use any of them. The new parameterised test walks the passes in order, counts feeders from 1 inside each pass, and requires the static functions to agree with that walk. In the five-kind case the kind at index 4 has to be in pass 2 on feeder 1, and the eight-kind case puts index 7 in pass 2 on feeder 4. The kinds collected over the walk must equal the expected list, so none may be lost or repeated at the boundary between passes.

The same walk ends by asking for the pass after the last one and expects the invalid index message. For an empty plan this is pass 1, which is the edge case I care about most here: code that assumes a first pass always exists would go wrong there. The empty and the all-excluded cases reach it without a test of their own.

The test for refused passes applies 0 and 3 but asks `KindsOfPass` only about 3. I extend it to both ends of the range, and to `ComponentCountOfPass` and `ApplyPassAngles`, which document the same error. `ApplyPass` also promises that a refusal happens before anything changes, so the test now compares the tree with the states taken beforehand. That comparison has to come before the sort, which changes the rows on purpose.

On the program side, `GeneratePassProgram` deserves its own test because it changes the tree it is given. I start with pass 2 on a fresh tree, then take pass 1, and only then generate all the programs and compare. Starting with pass 2 catches a dependency on pass 1 having been applied first, which going in ascending order would hide. After each step the included designators show which pass the tree still holds: D1 and Y1 for pass 2, and the other eight planned components for pass 1.

An out-of-range pass must be refused there as well, and must leave the tree holding what it held before. `IncludedIn` reads only the designators of the included rows, which is enough after a successful pass. For the refusal I compare the full states, including the feeder texts, because a partly applied pass could change a feeder without changing an icon.

I leave two things out deliberately. Splitting kinds by angle depends on when part turns matter for the board placement, and the texts that mark a part as not to be fitted are decided elsewhere; both rules still have to be checked before a test can state exact values for them. Everything here rests on the plan's documented answers, so the tests should hold with the program as it is and need no change outside the tests.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ComponentBlock.h"
+#include "core/ComponentSide.h"
 #include "core/EditCommands.h"
 #include "core/Messages.h"
 #include "gcode/GCodeGenerator.h"
@@ -23,7 +26,8 @@
 using test::ErrorOf;
 
 // Checks how a plan groups included components into kinds, packs kinds into passes, applies a pass
-// to the tree and turns passes into programs. Trees are built through AddPart, and results are
+// to the tree and turns passes into programs. Trees are built through AddPart; the same parts are
+// also handed over one by one, without a tree, and must be planned alike. Results are
 // rendered either as short strings or as per-row State records for comparison. The plan stays tied
 // to the tree it was made from: applying it to a reordered or larger tree is refused, and applying
 // it again restores its own inclusion. The program test rebuilds each pass's tree by hand and
@@ -34,6 +38,7 @@
   std::string value;
   std::string footprint;
   bool included = true;
+  std::string layer = "TopLayer";
 };
 
 // A planned kind as "value/footprint:count" in plan order.
@@ -41,6 +46,8 @@
   std::string name;
   std::vector<Part> parts;
   std::vector<std::string> kinds;
+  // For each part, the index of its kind in `kinds`, or -1 where the part is excluded.
+  std::vector<int> kindOfRow;
   // The expected PassCount. Zero also means the plan reports Empty.
   int passes;
 };
@@ -51,7 +58,57 @@
 
 void Build(ComponentTree& tree, const std::vector<Part>& parts) {
   for (const Part& part : parts)
-    AddPart(tree, part.designator, part.value, part.footprint, part.included);
+    AddPart(tree, part.designator, part.value, part.footprint, part.included, part.layer);
+}
+
+// The same parts as a source without a tree hands them over, such as the rows of a board file.
+PlannedParts HandOver(std::vector<Part> parts) {
+  return [parts = std::move(parts)](const PlannedPartVisitor& visit) {
+    for (const Part& part : parts) {
+      PlannedPart planned;
+      planned.value = part.value;
+      planned.footprint = part.footprint;
+      planned.designator = part.designator;
+      planned.side = SideOfLayer(part.layer);
+      planned.included = part.included;
+      visit(planned);
+    }
+  };
+}
+
+// Holds a plan of the case's parts to the case, row by row as well as kind by kind.
+void ExpectPlanOf(const PassPlan& plan, const GroupingCase& expected) {
+  std::vector<std::string> kinds;
+  for (const PartKind& kind : plan.Kinds()) kinds.push_back(Describe(kind));
+  EXPECT_EQ(kinds, expected.kinds);
+  EXPECT_EQ(plan.KindCount(), static_cast<int>(expected.kinds.size()));
+  EXPECT_EQ(plan.PassCount(), expected.passes);
+  EXPECT_EQ(plan.Empty(), expected.passes == 0);
+
+  std::vector<int> kindOfRow;
+  int excluded = 0;
+  for (std::size_t row = 0; row < expected.parts.size(); ++row) {
+    kindOfRow.push_back(plan.KindOfRow(row));
+    if (!expected.parts[row].included) ++excluded;
+  }
+  EXPECT_EQ(kindOfRow, expected.kindOfRow);
+  EXPECT_EQ(plan.ExcludedCount(), excluded);
+  EXPECT_EQ(plan.ComponentCount(), static_cast<int>(expected.parts.size()) - excluded);
+
+  // A kind lists the rows and designators of its own components, in the order of the parts.
+  int index = 0;
+  for (const PartKind& kind : plan.Kinds()) {
+    std::vector<int> rows;
+    std::vector<std::string> designators;
+    for (std::size_t row = 0; row < expected.kindOfRow.size(); ++row) {
+      if (expected.kindOfRow[row] != index) continue;
+      rows.push_back(static_cast<int>(row));
+      designators.push_back(expected.parts[row].designator);
+    }
+    EXPECT_EQ(kind.rows, rows) << Describe(kind);
+    EXPECT_EQ(kind.designators, designators) << Describe(kind);
+    ++index;
+  }
 }
 
 // By these cases, at most four kinds share a pass: five kinds take two passes, and so do eight.
@@ -62,40 +119,64 @@
 TEST_P(Grouping, OrdersKindsByCountThenFirstAppearance) {
   ComponentTree tree;
   Build(tree, GetParam().parts);
-  const PassPlan plan = PassPlan::Make(tree);
+  ExpectPlanOf(PassPlan::Make(tree), GetParam());
+}
+
+// Without a tree, rows count from 0 in the order in which the parts are handed over.
+TEST_P(Grouping, PlansPartsWithoutATreeAlike) {
+  ExpectPlanOf(PassPlan::Make(HandOver(GetParam().parts)), GetParam());
+}
+
+// The passes, one after the other, give the plan's kinds again, each kind on the next feeder. The
+// pass and the feeder computed from a kind's index have to name the same place.
+TEST_P(Grouping, PassesHoldTheKindsInPlanOrder) {
+  const PassPlan plan = PassPlan::Make(HandOver(GetParam().parts));
   std::vector<std::string> kinds;
-  for (const PartKind& kind : plan.Kinds()) kinds.push_back(Describe(kind));
+  for (int pass = 1; pass <= plan.PassCount(); ++pass) {
+    int feeder = 0;
+    int components = 0;
+    for (const PartKind& kind : plan.KindsOfPass(pass)) {
+      const int index = static_cast<int>(kinds.size());
+      ++feeder;
+      EXPECT_EQ(PassPlan::PassOfKind(index), pass) << Describe(kind);
+      EXPECT_EQ(PassPlan::FeederOfKind(index), feeder) << Describe(kind);
+      components += kind.Count();
+      kinds.push_back(Describe(kind));
+    }
+    EXPECT_EQ(plan.ComponentCountOfPass(pass), components) << "pass " << pass;
+  }
   EXPECT_EQ(kinds, GetParam().kinds);
-  EXPECT_EQ(plan.PassCount(), GetParam().passes);
-  EXPECT_EQ(plan.Empty(), GetParam().passes == 0);
+  // There is no pass after the last one, so an empty plan has not even pass 1.
+  EXPECT_EQ(ErrorOf([&] { plan.KindsOfPass(plan.PassCount() + 1); }), msg::kInvalidIndex);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PassPlan, Grouping, ::testing::Values(
-    GroupingCase{"Empty", {}, {}, 0},
-    GroupingCase{"AllExcluded", {{"R1", "10k", "0805", false}}, {}, 0},
+    GroupingCase{"Empty", {}, {}, {}, 0},
+    GroupingCase{"AllExcluded", {{"R1", "10k", "0805", false}}, {}, {-1}, 0},
     GroupingCase{"SameValueOtherFootprintIsAnotherKind",
         {{"R1", "10k", "0805"}, {"R2", "10k", "0603"}, {"R3", "10k", "0805"}},
-        {"10k/0805:2", "10k/0603:1"}, 1},
+        {"10k/0805:2", "10k/0603:1"}, {0, 1, 0}, 1},
     GroupingCase{"TiesKeepFirstAppearance",
         {{"C1", "1u", "0402"}, {"R1", "10k", "0805"}, {"R2", "10k", "0805"}, {"C2", "1u", "0402"},
          {"D1", "LED", "0603"}},
-        {"1u/0402:2", "10k/0805:2", "LED/0603:1"}, 1},
+        {"1u/0402:2", "10k/0805:2", "LED/0603:1"}, {0, 1, 1, 0, 2}, 1},
     GroupingCase{"ExcludedComponentsAreNotCounted",
         {{"R1", "10k", "0805"}, {"C1", "1u", "0402", false}, {"C2", "1u", "0402", false},
          {"C3", "1u", "0402"}},
-        {"10k/0805:1", "1u/0402:1"}, 1},
+        {"10k/0805:1", "1u/0402:1"}, {0, -1, -1, 1}, 1},
     GroupingCase{"TextsAreComparedByteForByte",
         {{"R1", "10k", "0805"}, {"R2", "10K", "0805"}, {"R3", "10k ", "0805"}},
-        {"10k/0805:1", "10K/0805:1", "10k /0805:1"}, 1},
+        {"10k/0805:1", "10K/0805:1", "10k /0805:1"}, {0, 1, 2}, 1},
     GroupingCase{"FiveKindsMakeTwoPasses",
         {{"A1", "a", "f"}, {"B1", "b", "f"}, {"B2", "b", "f"}, {"C1", "c", "f"}, {"D1", "d", "f"},
          {"E1", "e", "f"}, {"E2", "e", "f"}, {"E3", "e", "f"}},
-        {"e/f:3", "b/f:2", "a/f:1", "c/f:1", "d/f:1"}, 2},
+        {"e/f:3", "b/f:2", "a/f:1", "c/f:1", "d/f:1"}, {2, 1, 1, 3, 4, 0, 0, 0}, 2},
     GroupingCase{"EightKindsFillTwoPasses",
         {{"A1", "a", "f"}, {"B1", "b", "f"}, {"C1", "c", "f"}, {"D1", "d", "f"},
          {"E1", "e", "f"}, {"F1", "f", "f"}, {"G1", "g", "f"}, {"H1", "h", "f"}},
-        {"a/f:1", "b/f:1", "c/f:1", "d/f:1", "e/f:1", "f/f:1", "g/f:1", "h/f:1"}, 2}),
+        {"a/f:1", "b/f:1", "c/f:1", "d/f:1", "e/f:1", "f/f:1", "g/f:1", "h/f:1"},
+        {0, 1, 2, 3, 4, 5, 6, 7}, 2}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
@@ -126,6 +207,14 @@
     states.push_back({top->Text(), top->ImageIndex(), top->Child(block::kFeederChild)->Text()});
   }
   return states;
+}
+
+// The designators of the included rows, in tree order.
+std::vector<std::string> IncludedIn(const ComponentTree& tree) {
+  std::vector<std::string> included;
+  for (const State& state : StatesOf(tree))
+    if (state.icon == icon::kIncluded) included.push_back(state.designator);
+  return included;
 }
 
 TEST(PassPlan, ApplyingAPassSetsFeedersAndExcludesTheRest) {
@@ -177,7 +266,15 @@
   // Passes are numbered from 1, so 0 and 3 are both out of range for a plan with two passes.
   EXPECT_EQ(ErrorOf([&] { plan.ApplyPass(tree, 0); }), msg::kInvalidIndex);
   EXPECT_EQ(ErrorOf([&] { plan.ApplyPass(tree, 3); }), msg::kInvalidIndex);
-  EXPECT_EQ(ErrorOf([&] { plan.KindsOfPass(3); }), msg::kInvalidIndex);
+  // Asking about such a pass is refused just as applying it is.
+  MachineSettings settings;
+  for (const int pass : {0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { plan.KindsOfPass(pass); }), msg::kInvalidIndex) << pass;
+    EXPECT_EQ(ErrorOf([&] { plan.ComponentCountOfPass(pass); }), msg::kInvalidIndex) << pass;
+    EXPECT_EQ(ErrorOf([&] { plan.ApplyPassAngles(settings, pass); }), msg::kInvalidIndex) << pass;
+  }
+  // The refusals come before anything in the tree changes.
+  EXPECT_EQ(StatesOf(tree), before);
 
   // Sorting keeps the same components but puts them in other rows. The refused apply must leave
   // the sorted states as they are.
@@ -207,15 +304,19 @@
 }
 
 TEST(PassPlan, CountsTheSides) {
-  ComponentTree tree;
-  AddPart(tree, "R1", "10k", "0805", true, "TopLayer");
-  AddPart(tree, "R2", "10k", "0805", true, "B.Cu");
   // Inner1 has an unknown side, so it counts on neither side. R4 is excluded and is not counted.
-  AddPart(tree, "R3", "10k", "0805", true, "Inner1");
-  AddPart(tree, "R4", "10k", "0805", false, "Bottom");
-  const PassPlan plan = PassPlan::Make(tree);
-  EXPECT_EQ(plan.TopSideCount(), 1);
-  EXPECT_EQ(plan.BottomSideCount(), 1);
+  const std::vector<Part> parts{{"R1", "10k", "0805", true, "TopLayer"},
+                                {"R2", "10k", "0805", true, "B.Cu"},
+                                {"R3", "10k", "0805", true, "Inner1"},
+                                {"R4", "10k", "0805", false, "Bottom"}};
+  ComponentTree tree;
+  Build(tree, parts);
+  for (const PassPlan& plan : {PassPlan::Make(tree), PassPlan::Make(HandOver(parts))}) {
+    EXPECT_EQ(plan.TopSideCount(), 1);
+    EXPECT_EQ(plan.BottomSideCount(), 1);
+    // R3 is planned all the same.
+    EXPECT_EQ(plan.ComponentCount(), 3);
+  }
 }
 
 // Feeder settings that tell the four feeders apart in the program.
@@ -274,5 +375,31 @@
   EXPECT_EQ(PassProgramFileName(12), "durchgang-12.nc");
 }
 
+TEST(PassPrograms, ASinglePassNeedsNoPassBeforeIt) {
+  ComponentTree tree;
+  Build(tree, SixKinds());
+  const PassPlan plan = PassPlan::Make(tree);
+  const MachineSettings settings = DistinctFeeders();
+  const std::vector<std::string> pass1{"C1", "R1", "C2", "U1", "R2", "C3", "R3", "R4"};
+  const std::vector<std::string> pass2{"D1", "Y1"};
+
+  // Pass 2 comes first, on a tree that never held pass 1. The tree keeps each pass applied.
+  const std::string second = GeneratePassProgram(tree, settings, plan, 2);
+  EXPECT_EQ(IncludedIn(tree), pass2);
+  const std::string first = GeneratePassProgram(tree, settings, plan, 1);
+  EXPECT_EQ(IncludedIn(tree), pass1);
+
+  // A pass out of range is refused and leaves pass 1 applied.
+  const std::vector<State> before = StatesOf(tree);
+  for (const int pass : {0, 3})
+    EXPECT_EQ(ErrorOf([&] { GeneratePassProgram(tree, settings, plan, pass); }), msg::kInvalidIndex)
+        << pass;
+  EXPECT_EQ(StatesOf(tree), before);
+
+  const std::vector<std::string> programs{first, second};
+  EXPECT_EQ(GeneratePassPrograms(tree, settings, plan), programs);
+  EXPECT_EQ(IncludedIn(tree), pass2);
+}
+
 }  // namespace
 }  // namespace tav
